The two tests that load a controller's view a second time, after setView(nullptr) and after loadView throws, can pass although the reload misbehaves. They should confirm that the second load yields a lasting view and that viewDidLoad runs exactly as often as it should.

LoadsAgainAfterItsViewWasTakenAway is meant to show that clearing the view makes the next view() call give a new one, but its main check is only that the result differs from first. A null pointer differs from first too. If the second view() call ran loadView and then returned nullptr, EXPECT_NE would hold, the loads counter would be 2, and the test would pass. With the new lines the same result stops at ASSERT_TRUE(second). I also assert that first is non-null, because otherwise the comparison says little.

The contract of view() is that it runs loadView() and viewDidLoad() whenever there is no view. The present test counts only the loads, so a reload that skips viewDidLoad goes unnoticed: loaded would stay at 1 and nothing would look at it. The new expectation is 2, one for each load that produced a view. Asking for view() once more before reading the counters also shows that the reloaded view is kept, since a third load would raise loads to 3.

CanLoadAgainAfterLoadingRaised has a similar gap. It checks the exception and that a later view() is non-null, but not what state the failed attempt leaves behind. That attempt has makes set to false, so no view should exist afterwards and loaded should still be 0. After the successful retry I expect loads to be 2 and loaded to be 1. If viewDidLoad ran for the failed load as well, loaded would be 2 at the end; the present test accepts that, while the new checks reject it.

I keep makes false during the throwing load. A load that sets a view and then throws is a different case, and whether that view should survive is a question about the controller that this test need not settle. Strengthening these two tests is enough, because the scenarios are already the right ones and only their checks are too weak. The controller itself needs no change.

@@ -62,9 +62,16 @@
 TEST(UIViewController, LoadsAgainAfterItsViewWasTakenAway) {
     const auto controller = std::make_shared<LoadedController>();
     const auto first = controller->view();
+    ASSERT_TRUE(first);
     controller->setView(nullptr);
-    EXPECT_NE(controller->view(), first);
+    EXPECT_FALSE(controller->isViewLoaded());
+    const auto second = controller->view();
+    // nullptr would differ from the first view, too.
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller->view(), second);
     EXPECT_EQ(controller->loads, 2);
+    EXPECT_EQ(controller->loaded, 2);
 }
 
 // No view made means viewDidLoad is skipped and view() returns nullptr.
@@ -82,9 +89,16 @@
     controller->makes = false;
     controller->fails = true;
     EXPECT_THROW(controller->view(), std::out_of_range);
+    // The failed load leaves no view behind and does not count as loaded.
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->loaded, 0);
     controller->makes = true;
     controller->fails = false;
-    EXPECT_TRUE(controller->view());
+    const auto view = controller->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(controller->loads, 2);
+    EXPECT_EQ(controller->loaded, 1);
 }
 
 // Adding the child to a second parent moves it there. After it is added back to first, that parent
